At start-up, a missing logbook, or a missing Logs or AutoBackups folder, is not made when its name is a symbolic link whose target is gone. The user gets an error on each start instead, and for Logs no logbook is made at all. Start-up should keep the link and make the missing folder or empty logbook at its target, as long as the place it points into exists. When a folder or a loop of links stands where a logbook belongs, the message should say so. Existing files must still never be truncated.

Start-up has two creation steps, and both assume that a missing name is a free name. The folder step calls `QDir(folder.root()).mkdir(name)` when `hasFolderNamed` finds no folder. The logbook step opens `path` with `QIODevice::NewOnly` when `fileExists(path)` is false. A symbolic link whose target is gone breaks the assumption: no folder or file is reached through it, yet the entry itself exists.

For the folders, `mkdir` on a name that is already a link fails because the entry exists, and the user is told of an access error. For the logbooks, `NewOnly` asks the system for an exclusive creation, and on Unix that refuses any existing entry, including a link that leads nowhere. The failure then becomes a message through `fromQFile`. Nothing changes on disk in either case, so the next start fails in the same way, and the splash window shows the returned texts as errors each time.

Suppose `Logs/log3.dat` links to `/data/log3.dat`, `/data` exists and the file has been deleted. Today `fileExists` gives false, the exclusive open of `Logs/log3.dat` fails, and one message is added. With the change, `resolveLinks` gives `/data/log3.dat`, which is created empty, and no message is added. On the following start `fileExists` gives true and the loop moves on. Likewise, if `Logs` links to a missing `/data/logs`, `mkdir` fails today and the function returns before the logbook loop. With the change `/data/logs` is made, `hasFolderNamed` then accepts the link as a folder, and the logbooks are created in it.

The file helpers already treat links this way: a whole-file write replaces the final target of a link, and removing a file leaves its link so that a later write can make the file again. Start-up is the exception, so I follow the same rule with `resolveLinks`, which also returns the target of a dangling link. Dropping `NewOnly` would let the open follow the link by itself, but it would also truncate a file that appears between the check and the open. Resolving first and then opening the target with `NewOnly` keeps that protection. Deleting the link and making a plain file in its place would discard the user's choice of location.

A logbook name can also be taken by something that is not a missing file. If `Logs/log3.dat` is a folder, `fileExists` is false and the exclusive open reports only that creation failed because the entry exists, which does not tell the user what is in the way. I check `isMissing` first and return `missingFileError` when it is false, since that error names a folder or a loop of links. The state and country tables already draw this distinction through `tableMessage`. For the two data folders, a loop of links comes back as the error from `resolveLinks`.

I keep folder creation to a single level with `mkdir`, not `mkpath`. If the link points into a place that does not exist, perhaps a disk that is not mounted, building the whole path would hide the problem, so the failure is still reported. The cost is that an existing but empty mount point would receive a new folder, which is what any write through such a link accepts. I also keep `Logs` and `AutoBackups` spelled exactly as now when creating them, because a plain file whose name differs only in case must not block the folder.

Messages should keep naming what the user knows. A failed `mkdir` still gives `accessError` for the name inside the program folder, and a plain file called `Logs` therefore produces the same text as today. For a logbook I pass `path` as the shown name to `fromQFile`, so a failure at the target is reported under the logbook's own name.

Tests should pin a dangling logbook link and a dangling `Logs` link, checking that the links remain, the targets exist, the logbooks are empty and no message comes back. Others should cover a link into a missing folder, which still gives a message, and a folder named `log3.dat`, which gives one message while the other logbooks are made. A logbook with content must keep its bytes. I include `FileIo.h` directly because the new helpers rest mainly on its functions.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "FileIo.h"
 #include "LogRecords.h"
 #include "SharedState.h"
 #include "Tables.h"
@@ -15,6 +16,35 @@
 QString tableMessage(const QString &path, const FileError &error, const char *missingText)
 {
     return isMissing(path) ? QString::fromLatin1(missingText) : error.messageText();
+}
+
+// Makes the folder at path. A symbolic link whose target is gone stays a link: the
+// folder is made at its target, but never the folders above it.
+FileError createFolder(const QString &path)
+{
+    QString target;
+    if (const FileError error = resolveLinks(path, &target))
+        return error;
+    if (!QDir().mkdir(target))
+        return FileError::accessError(path);
+    return {};
+}
+
+// Makes the missing logbook at path, empty. A symbolic link whose target is gone stays
+// a link, as it does for every writer: the logbook is made at its target.
+FileError createEmptyLogbook(const QString &path)
+{
+    // A folder or a loop of links in the logbook's place is named and left alone.
+    if (!isMissing(path))
+        return missingFileError(path);
+    QString target;
+    if (const FileError error = resolveLinks(path, &target))
+        return error;
+    // NewOnly: whatever appeared under that name meanwhile is never truncated.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FileError::fromQFile(file, 75, path);
+    return {};
 }
 
 // A folder counts when an entry of that name, compared upper-cased, is a folder; a
@@ -51,8 +81,8 @@
     for (const QString &name : {QStringLiteral("Logs"), QStringLiteral("AutoBackups")}) {
         if (hasFolderNamed(folder.root(), name))
             continue;
-        if (!QDir(folder.root()).mkdir(name))
-            messages << FileError::accessError(folder.root() + QLatin1Char('/') + name).messageText();
+        if (const FileError error = createFolder(folder.root() + QLatin1Char('/') + name))
+            messages << error.messageText();
     }
     // Without the folder every logbook would fail the same way; that is reported once.
     if (!hasFolderNamed(folder.root(), QStringLiteral("Logs")))
@@ -61,10 +91,8 @@
         const QString path = logbookPath(folder, n);
         if (fileExists(path))
             continue;
-        // NewOnly: whatever appeared under that name meanwhile is never truncated.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            messages << FileError::fromQFile(file).messageText();
+        if (const FileError error = createEmptyLogbook(path))
+            messages << error.messageText();
     }
     return messages;
 }
